The options program's tests check the bytes that Apply writes, but they do not load that file again and compare the controls. A setting could be saved in a form that the next start shows differently, and the tests would still pass. After each successful Apply, the tests should confirm that a fresh start shows the saved choices. Where a format is stored, they should also confirm that a further, untouched Apply leaves the file unchanged. Also cover the format and compression buttons, the quality range, corrected values, repeated Apply, closing without Apply, and retrying after a refused write.

The tests that save all end in a similar way. They call `savereg`, then compare `readIni()` with expected bytes, or look up a few values with `GetPrivateProfileString`. That shows what is in the file, but not what the options program makes of it the next time it opens. The user cares about the second question: a choice applied today should be the choice shown tomorrow.

The weakness is clearest where a test checks only part of the file. The test for a file without a section line checks the first three lines and then the value of `format`. Its input has no `format_ext`, so `savereg` has to append one, and no check there looks at it. If the appended value were G4 while the form showed LZW, every present check in that test would still pass.

I want one check that every saving test can use, so I put it in `OptionModelTest`, which is an empty class today. `expectReopened` builds a fresh `OptionModel` and fresh `OptionControls`, loads the file, and compares the format button, the TIFF button, the progress box and the quality. It must not reuse the model that saved, because values still in that model's memory could hide a fault in the file.

`expectReopened` takes the four expected values as arguments instead of an `OptionControls`. The format button in the test's own controls can be stale: `formatChosen` sets the model's `img_format` and does not touch `formatButton`. In the test that loads `FORMAT=png` and then chooses jpg, the local controls still say png after the save, while the file correctly says jpg. Comparing the two structures would therefore fail on correct behaviour.

It also checks `qualityShown`, which the header describes as whether `load` set the slider. Every saved file has a `q_jpg` entry, so a successful load of one has a value to set. The number of dialogs must not change during the reopening either. I compare it with the count taken just before, and not with zero, because some tests have already recorded an expected message by then.

The second check is `expectSettled`. It keeps the present bytes, loads them in a new model, saves without touching anything, and requires the same bytes afterwards. This catches faults that a single save cannot show, such as an appended key that is appended again or a byte-order mark written twice. The encoding test currently saves each file only once, so a mark doubled by a second save would pass it. The new comparison would not accept that.

The two checks stay separate because one case satisfies the first but not necessarily the second. When the settings file does not exist, the test saves a file with neither `format` nor `format_ext`. A missing compression loads as LZW, so the reopened form has a button checked that the first form did not have. A further Apply probably adds `format_ext=LZW`, which is reasonable behaviour. There I expect an empty format button, LZW, no progress and quality 50, and I do not ask for unchanged bytes.

With the shared checks in place, I can cover the choices more systematically. One new test goes through bmp, png, jpg and tif, combined with LZW, G4 and G3 and with progress on and off. Each combination starts from the main program's default file. For tif with G4 the file must hold `format=tif` and `format_ext=G4`, and the reopened form must show exactly that pair. The compression is tested with the other formats too, because the unknown-format test already shows that it is saved independently of tif.

The quality slider gets its own test at 1, 2, 50, 99 and 100. The ends matter because loading clamps to the range from 1 to 100, and an off-by-one there would change a legal value. For quality 1 the file must contain `q_jpg=1` as a whole line, and the reopened slider must stand at 1. I include the line ends in the search, because `q_jpg=1` alone would also match inside `q_jpg=100`.

Corrected values are another gap worth closing. A file with `q_jpg=150` loads as 100, and Apply should then store 100, since `savereg` writes what the controls hold. Likewise `format_ext=g4` should become `G4`, `ZIP` should become `LZW`, and `ShowProgress=True` should become `false`, because the comparison for that value is case-sensitive. The format is different: `PNG` checks no button, but it is an unknown format and is kept, just as `raw` is in the present test.

Apply can also be pressed twice in the same window. The new test saves tif, G4 and quality 30, then changes the same model to jpg, LZW, no progress and quality 90. It derives the second expected file from the first by replacing four lines. That states the rule directly: nothing moves, nothing is duplicated, and the other lines keep their bytes. A small companion test loads the file, chooses a format and never applies, and expects the old bytes to remain.

The refused-write test currently ends once the old file is intact and no stray file is left. I extend it past the end of the `FileSizeLimit` scope: the same model saves again, the result must be `Saved`, and no further message may appear. The reopened form must show quality 20, where the old file had 75. This confirms that a failed write does not stop the user from trying again once the disk accepts data.

I considered simply adding more expected byte strings to the existing tests. That would repeat the key order in many places and still would not exercise `load` on the saved file. I also keep every present byte comparison, because loading is tolerant of spelling and blanks and would not notice a change in either. The two kinds of check complement each other.

The checks use `ASSERT_EQ` inside void helpers, so a failed load leaves only the helper and the calling test goes on. That is acceptable, because the failure is still recorded. The loops carry a `SCOPED_TRACE`, so a failure names its combination. No program code has to change: the expectations follow from the load and save rules that the present tests and the header already state.

@@ -16,7 +16,39 @@
 namespace kolba::test {
 namespace {
 
-class OptionModelTest : public PrintoptFixture {};
+class OptionModelTest : public PrintoptFixture {
+protected:
+    // Loads the settings file as the next start of the options program does, with a fresh model and
+    // fresh controls, and compares what the form would show. The button is given by name because
+    // formatChosen changes the model and leaves the caller's controls as they were.
+    void expectReopened(const QString& button, TiffButton tiff, bool progress, int quality)
+    {
+        // Some callers have an expected message on record already, so only new ones count.
+        const auto messages = m_dialogs.shown().size();
+        OptionModel model;
+        OptionControls controls;
+        ASSERT_EQ(model.load(controls), OptionModel::LoadResult::Loaded);
+        EXPECT_EQ(controls.formatButton, button);
+        EXPECT_EQ(controls.tiffButton, tiff);
+        EXPECT_EQ(controls.showProgress, progress);
+        EXPECT_EQ(controls.quality, quality);
+        EXPECT_TRUE(controls.qualityShown);
+        EXPECT_EQ(m_dialogs.shown().size(), messages);
+    }
+
+    // Opens the saved file and applies it with nothing touched: not one byte may change. Only for
+    // files that hold a format and a compression; a missing compression is shown as LZW.
+    void expectSettled()
+    {
+        const QByteArray before = readIni();
+        ASSERT_FALSE(before.isEmpty());
+        OptionModel model;
+        OptionControls controls;
+        ASSERT_EQ(model.load(controls), OptionModel::LoadResult::Loaded);
+        ASSERT_EQ(model.savereg(controls), OptionModel::SaveResult::Saved);
+        EXPECT_EQ(readIni(), before);
+    }
+};
 
 // One file body and the controls expected after loading it; an empty button means no format radio
 // button is checked.
@@ -85,6 +117,8 @@
                                 indocs().toUtf8() + "\r\nq_jpg=75\r\nShowProgress=false\r\n";
     EXPECT_EQ(readIni(), expected);
     EXPECT_TRUE(m_dialogs.shown().isEmpty());
+    expectReopened("png", TiffButton::LZW, false, 75);
+    expectSettled();
 }
 
 TEST_F(OptionModelTest, ApplyKeepsAnUnknownFormatAndAppendsMissingKeys)
@@ -105,6 +139,9 @@
                                 "\r\nimage_name=image\r\nmultipage_tiff=false\r\none_file=false\r\n"
                                 "original_name=false\r\n";
     EXPECT_EQ(readIni(), expected);
+    // "raw" still checks no button, and the appended keys are not appended a second time.
+    expectReopened("", TiffButton::G3, false, 42);
+    expectSettled();
 }
 
 TEST_F(OptionModelTest, ChosenFormatAndReplacedNamesTakeTheWritersSpelling)
@@ -128,6 +165,9 @@
     EXPECT_EQ(platform::GetPrivateProfileString("kolbaoption", "ShowProgress", "", ini), "true");
     EXPECT_EQ(platform::GetPrivateProfileString("kolbaoption", "image_name", "", ini), "image");
     EXPECT_EQ(platform::GetPrivateProfileString("kolbaoption", "path", "", ini), indocs().toStdString());
+    // The format chosen last is shown, not the one loaded before it.
+    expectReopened("jpg", TiffButton::LZW, true, 10);
+    expectSettled();
 }
 
 TEST_F(OptionModelTest, SectionLineIsAddedWhenTheFileHasNone)
@@ -140,6 +180,9 @@
     ASSERT_EQ(model.savereg(c), OptionModel::SaveResult::Saved);
     EXPECT_TRUE(readIni().startsWith("[kolbaoption]\r\nformat=bmp\r\nq_jpg=60\r\n"));
     EXPECT_EQ(platform::GetPrivateProfileString("kolbaoption", "format", "", m_ini.toStdString()), "bmp");
+    // The section line is added once: the next Apply finds it there.
+    expectReopened("bmp", TiffButton::LZW, false, 60);
+    expectSettled();
 }
 
 TEST_F(OptionModelTest, EncodingOfTheFileIsKept)
@@ -163,6 +206,9 @@
         ASSERT_EQ(model.savereg(c), OptionModel::SaveResult::Saved);
         EXPECT_TRUE(readIni().startsWith(k.head));
         EXPECT_EQ(platform::GetPrivateProfileString("kolbaoption", "format", "", m_ini.toStdString()), "png");
+        // A byte-order mark written twice would show in the second file.
+        expectReopened("png", TiffButton::LZW, false, 100);
+        expectSettled();
     }
 }
 
@@ -199,6 +245,8 @@
         ASSERT_EQ(model.savereg(c), OptionModel::SaveResult::Saved);
         EXPECT_TRUE(readIni().contains("\r\npath=" + k.data.toUtf8() + "/Kolba/indocs/\r\n"))
             << readIni().toStdString();
+        expectReopened("png", TiffButton::LZW, true, 75);
+        expectSettled();
     }
 }
 
@@ -223,6 +271,136 @@
     EXPECT_EQ(readIni(), mainProgramDefault());
 }
 
+// Each format with each compression, progress on and off: what Apply stores is what the next start
+// shows. The compression is stored whatever the format is.
+TEST_F(OptionModelTest, ChosenButtonsComeBackAfterApply)
+{
+    struct Compression {
+        TiffButton button;
+        QByteArray written;
+    };
+    const Compression compressions[] = {{TiffButton::LZW, "LZW"}, {TiffButton::G4, "G4"}, {TiffButton::G3, "G3"}};
+    for (const QString& format : {QString("bmp"), QString("png"), QString("jpg"), QString("tif")}) {
+        for (const Compression& k : compressions) {
+            for (bool progress : {true, false}) {
+                SCOPED_TRACE(format.toStdString() + " " + k.written.toStdString() + (progress ? " on" : " off"));
+                writeIni(mainProgramDefault());
+                OptionModel model;
+                OptionControls c;
+                ASSERT_EQ(model.load(c), OptionModel::LoadResult::Loaded);
+                model.formatChosen(format);
+                c.tiffButton = k.button;
+                c.showProgress = progress;
+                ASSERT_EQ(model.savereg(c), OptionModel::SaveResult::Saved);
+                EXPECT_TRUE(readIni().contains("\r\nformat=" + format.toUtf8() + "\r\n"));
+                EXPECT_TRUE(readIni().contains("\r\nformat_ext=" + k.written + "\r\n"));
+                expectReopened(format, k.button, progress, 75);
+                expectSettled();
+            }
+        }
+    }
+}
+
+// Loading clamps the quality to 1..100; the ends of that range are legal and must survive.
+TEST_F(OptionModelTest, SliderPositionsComeBackAfterApply)
+{
+    for (int quality : {1, 2, 50, 99, 100}) {
+        SCOPED_TRACE(quality);
+        writeIni(mainProgramDefault());
+        OptionModel model;
+        OptionControls c;
+        ASSERT_EQ(model.load(c), OptionModel::LoadResult::Loaded);
+        c.quality = quality;
+        ASSERT_EQ(model.savereg(c), OptionModel::SaveResult::Saved);
+        // With the line ends, so that 1 is not found inside 100.
+        EXPECT_TRUE(readIni().contains("\r\nq_jpg=" + QByteArray::number(quality) + "\r\n"));
+        expectReopened("png", TiffButton::LZW, true, quality);
+        expectSettled();
+    }
+}
+
+// A value corrected while loading is stored as the form shows it. An unknown format is the
+// exception: no button is checked, and its text is kept.
+TEST_F(OptionModelTest, CorrectedValuesReachTheFile)
+{
+    struct Case {
+        const char* name;
+        QByteArray lines;
+        QByteArray saved;
+        QString button;
+        TiffButton tiff;
+        bool progress;
+        int quality;
+    };
+    const Case cases[] = {
+        {"quality above the range", "format=bmp\nformat_ext=G3\nShowProgress=true\nq_jpg=150\n", "q_jpg=100", "bmp",
+         TiffButton::G3, true, 100},
+        {"quality below the range", "format=bmp\nformat_ext=G3\nShowProgress=true\nq_jpg=-5\n", "q_jpg=1", "bmp",
+         TiffButton::G3, true, 1},
+        {"quality with trailing text", "format=jpg\nformat_ext=LZW\nShowProgress=true\nq_jpg=85x\n", "q_jpg=100",
+         "jpg", TiffButton::LZW, true, 100},
+        {"compression in small letters", "format=tif\nformat_ext=g4\nShowProgress=true\nq_jpg=30\n", "format_ext=G4",
+         "tif", TiffButton::G4, true, 30},
+        {"unknown compression", "format=tif\nformat_ext=ZIP\nShowProgress=true\nq_jpg=30\n", "format_ext=LZW", "tif",
+         TiffButton::LZW, true, 30},
+        {"progress in another case", "format=png\nformat_ext=LZW\nShowProgress=True\nq_jpg=30\n",
+         "ShowProgress=false", "png", TiffButton::LZW, false, 30},
+        {"format in another case", "format=PNG\nformat_ext=LZW\nShowProgress=true\nq_jpg=30\n", "format=PNG", "",
+         TiffButton::LZW, true, 30},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        writeIni("[kolbaoption]\n" + k.lines);
+        OptionModel model;
+        OptionControls c;
+        ASSERT_EQ(model.load(c), OptionModel::LoadResult::Loaded);
+        ASSERT_EQ(model.savereg(c), OptionModel::SaveResult::Saved);
+        EXPECT_TRUE(readIni().contains("\r\n" + k.saved + "\r\n")) << readIni().toStdString();
+        expectReopened(k.button, k.tiff, k.progress, k.quality);
+        expectSettled();
+    }
+}
+
+// Apply pressed twice in one window: the second choices replace the first in place.
+TEST_F(OptionModelTest, SecondApplyReplacesTheFirst)
+{
+    writeIni(mainProgramDefault());
+    OptionModel model;
+    OptionControls c;
+    ASSERT_EQ(model.load(c), OptionModel::LoadResult::Loaded);
+    model.formatChosen("tif");
+    c.tiffButton = TiffButton::G4;
+    c.quality = 30;
+    ASSERT_EQ(model.savereg(c), OptionModel::SaveResult::Saved);
+    expectReopened("tif", TiffButton::G4, true, 30);
+
+    // The second file is the first with four lines changed, none moved and none added.
+    QByteArray expected = readIni();
+    expected.replace("\r\nformat=tif\r\n", "\r\nformat=jpg\r\n");
+    expected.replace("\r\nformat_ext=G4\r\n", "\r\nformat_ext=LZW\r\n");
+    expected.replace("\r\nq_jpg=30\r\n", "\r\nq_jpg=90\r\n");
+    expected.replace("\r\nShowProgress=true\r\n", "\r\nShowProgress=false\r\n");
+    model.formatChosen("jpg");
+    c.tiffButton = TiffButton::LZW;
+    c.showProgress = false;
+    c.quality = 90;
+    ASSERT_EQ(model.savereg(c), OptionModel::SaveResult::Saved);
+    EXPECT_EQ(readIni(), expected);
+    expectReopened("jpg", TiffButton::LZW, false, 90);
+}
+
+// The window closed without Apply: a click on a format button alone writes nothing.
+TEST_F(OptionModelTest, ChoiceWithoutApplyLeavesTheFile)
+{
+    writeIni(mainProgramDefault());
+    OptionModel model;
+    OptionControls c;
+    ASSERT_EQ(model.load(c), OptionModel::LoadResult::Loaded);
+    model.formatChosen("tif");
+    EXPECT_EQ(readIni(), mainProgramDefault());
+    expectReopened("png", TiffButton::LZW, true, 75);
+}
+
 TEST_F(OptionModelTest, UnreadableFileReportsAndApplyWritesAFreshFile)
 {
     // SetUp makes only the folder, so the file named by path_ini does not exist yet.
@@ -241,6 +419,8 @@
                                 "\r\nimage_name=image\r\nmultipage_tiff=false\r\n"
                                 "one_file=false\r\noriginal_name=false\r\n";
     EXPECT_EQ(readIni(), expected);
+    // The file now loads; its missing compression is shown as LZW, and no format is checked.
+    expectReopened("", TiffButton::LZW, false, 50);
 }
 
 TEST_F(OptionModelTest, MissingPathIniFailsToLoadAndToSave)
@@ -297,6 +477,9 @@
     ASSERT_EQ(model.savereg(c), OptionModel::SaveResult::Saved);
     EXPECT_TRUE(m_dialogs.shown().isEmpty());
     EXPECT_EQ(platform::GetPrivateProfileString("kolbaoption", "format_ext", "", m_ini.toStdString()), "G4");
+    // The next start finds the file in the new folders.
+    expectReopened("tif", TiffButton::G4, c.showProgress, c.quality);
+    expectSettled();
     // Each folder made by Apply has no read permission for group or others.
     for (const QString& folder : {m_env.configHome(), m_env.configHome() + "/Kolba", m_env.configHome() + "/Kolba/INI"})
         EXPECT_EQ(QFileInfo(folder).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0)
@@ -323,6 +506,11 @@
     EXPECT_EQ(readIni(), mainProgramDefault());
     // Hidden files are listed too, so any file the failed save left behind would show here.
     EXPECT_EQ(QDir(QFileInfo(m_ini).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"printopt.ini"});
+    // The limit is gone: Apply in the same window now succeeds, with no further message.
+    ASSERT_EQ(model.savereg(c), OptionModel::SaveResult::Saved);
+    EXPECT_EQ(m_dialogs.shown().size(), 1);
+    expectReopened("png", TiffButton::LZW, true, 20);
+    expectSettled();
 }
 
 }  // namespace
